The tests for jobs of more than one page, for a job cut short in page 2 and for a page sent again for extra copies look at page counts, headers and the preset's block, but never at the pixels. The two-page jobs also use one picture for both pages, so a repeated or swapped page would pass. Each page those jobs write should be checked against what the graphics driver makes of that page's own picture. A job that mixes full pages with a smaller placed picture should be covered too. A mismatch should say where the raster goes wrong.

The filter's promise is that a page it writes is the page the graphics driver makes of the same pixels. The tests that run more than one page through it do not hold it to that promise. The preset test asks for 12 copies of two pages and checks the block inside each record and the two copy bytes of each header. It never looks at `raster`, so the pixels of either page could be anything.

The input hides the problem further. That test passes `FullPageRaster(picture, 1088, 1548)` twice, so both pages carry the same pixels. Even a raster comparison added there would not notice a filter that sends page 1 twice or swaps the two pages. The truncated job and the SIGTERM job are built the same way from one 1240 x 1844 picture. Both then settle for `pages.size()` being 1, which says that one page came out but not which one, nor whether it is intact.

Two things are therefore needed together: pages that can be told apart, and a comparison of each page with its own reference. For the first, I add `Complement`, which replaces each sample `s` with `255 - s`. No integer equals its own complement in this sense, because 255 is odd, so the second page differs from the first in each sample. It also has the same width and height, which the tests that cut or split the raster file by size depend on.

I prefer the complement to a second call of `TestPattern` with other dimensions. Another size would need another paper or another placement, and it would break the SIGTERM test's arithmetic, which takes the file as a sync word followed by two equal pages. A picture of one flat colour would keep the size, but it would be a weak page: rows or columns in the wrong order would go unseen.

For the second, the reference already exists. `ReferenceStream` prints a picture through the driver without CUPS and returns the stream of one page, and `ReferenceJob` can carry the copy count and the parameter block. `DriversPage` wraps this together with `SplitStream` and returns the single page. If the reference is not one well-formed page, its own expectations fail, so an empty reference cannot quietly match an empty page.

`ExpectSamePage` compares the record, the header and the raster. I use `EXPECT_EQ` for the first two, since they are short enough for the printed values to help. The raster runs to megabytes, so `ExpectSameRaster` compares the line length, the line count and the size, then walks to the first differing byte and reports its offset and both values. A bare comparison of the two vectors would only say false. The page number goes into a scoped trace, because both pages of a job fail at the same line of the helper.

In the preset test, the reference job is `{277, false, 100, 12, &block}`. The existing loop stays as it is, because it states the expected bytes independently of the driver. The comparison adds what the loop skips: it looks at the record only from byte 8 onwards, so the eight bytes before the block have no check on their contents today. The rest of the header and the whole raster are covered as well.

As an example, suppose the filter kept its buffer and sent page 1's pixels again as page 2. Under the present lines both pages have a record of 8 + 4336 bytes, the right block and copy bytes 0x00 and 0x12, so the test passes. Under the new lines, a source sample of 40 on page 1 is 215 on page 2. The reference for page 2 is made from the complement, so the raster comparison fails and names the first wrong byte.

The job with 600 copies needs a different treatment. It goes out as two pages, with copy bytes 0x05 0x70 and 0x00 0x30, so neither header can equal that of a one-copy reference. I compare only the rasters there, each with the driver's plain page of the same picture. If the second sending had a blank raster of the right shape, the present header checks would still accept it, whereas the raster check would not.

For the truncated job, the raster of page 2 becomes the complement, and the surviving page is compared with the driver's page of `picture`. The cut removes 1240 * 3 * 900 bytes from the end of the file, which is still within page 2 because that page has the same dimensions as before. The page count becomes an `ASSERT_EQ`, since the comparison that follows reads `pages[0]`. The drawback is that a wrong count now ends the test before the input that is not raster at all, but the test has failed by then anyway.

The SIGTERM test gets the same two changes. Its `firstPage` calculation remains valid, because the two pages still take equal space. Here the comparison matters for another reason: the signal arrives while half of page 2 is in the pipe. A filter that mixed those lines into the page already being finished would still leave one well-formed page, and only the bytes can show that it is page 1 unharmed.

None of these jobs changes the placement from page to page, so I add one that does. It has three pages on 4 x 6 paper: a full page, a 300 x 200 picture placed 100 dots from the left and 400 from the top, and the complement of the full page. The order is deliberate. If the paper around the small picture kept page 1's colours, page 2 would differ from its reference, and if the imaging box carried over, page 3 would shrink into it.

The box for the small picture is given in points measured from the bottom of the page, while the reference takes dots from the top. At 300 dpi a dot is 0.24 points, so the left edge is 100 * 0.24 = 24 points and the right edge 400 * 0.24 = 96 points. The top edge is (1844 - 400) * 0.24 points and the bottom edge (1844 - 600) * 0.24 points. The matching rectangle for the driver is {100, 400, 400, 600}. The test also expects one `PAGE:` line for each page with a copy count of 1.

All of this rests on the filter as it stands treating each page on its own, which its contract states. One thing I have inferred is that the header holds nothing that depends on a page's position in the job; otherwise a second page could not equal a one-page reference. That is probably so, since the header bytes the tests name are the copy count and the paper, and it is the first thing to check if only the header comparison of a later page fails.

@@ -50,6 +50,47 @@
         at = end + 1;
     }
     return n;
+}
+
+// The picture in complementary colours: a page of the same size that differs in every sample.
+RgbPicture Complement(const RgbPicture& picture) {
+    RgbPicture complement = picture;
+    for (uint8_t& sample : complement.rgb) sample = static_cast<uint8_t>(255 - sample);
+    return complement;
+}
+
+// The one page the driver makes of this picture for an application.
+StreamPageBytes DriversPage(const ReferenceJob& job, const RgbPicture& picture,
+                            const int* placed = nullptr) {
+    std::vector<StreamPageBytes> pages;
+    EXPECT_TRUE(SplitStream(ReferenceStream(job, picture, placed), &pages));
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? StreamPageBytes() : pages[0];
+}
+
+// Equal rasters; a failure names the first byte that differs instead of printing megabytes.
+void ExpectSameRaster(const StreamPageBytes& page, const StreamPageBytes& expected) {
+    EXPECT_EQ(page.lineLength, expected.lineLength);
+    EXPECT_EQ(page.lineCount, expected.lineCount);
+    EXPECT_EQ(page.raster.size(), expected.raster.size());
+    size_t at = 0;
+    while (at < page.raster.size() && at < expected.raster.size() &&
+           page.raster[at] == expected.raster[at]) {
+        ++at;
+    }
+    if (at < page.raster.size() && at < expected.raster.size()) {
+        ADD_FAILURE() << "the rasters differ first at byte " << at << ": "
+                      << static_cast<int>(page.raster[at]) << " instead of "
+                      << static_cast<int>(expected.raster[at]);
+    }
+}
+
+// Page `number` of a job is this page of the driver's: record, header and raster.
+void ExpectSamePage(int number, const StreamPageBytes& page, const StreamPageBytes& expected) {
+    SCOPED_TRACE(::testing::Message() << "page " << number);
+    EXPECT_EQ(page.record, expected.record);
+    EXPECT_EQ(page.header, expected.header);
+    ExpectSameRaster(page, expected);
 }
 
 class RasterFilter : public ::testing::Test {
@@ -155,7 +196,8 @@
 
     RgbPicture picture = TestPattern(1088, 1548);
     std::vector<StreamPageBytes> pages;
-    RunResult r = Filter({FullPageRaster(picture, 1088, 1548), FullPageRaster(picture, 1088, 1548)},
+    const RgbPicture second = Complement(picture);
+    RunResult r = Filter({FullPageRaster(picture, 1088, 1548), FullPageRaster(second, 1088, 1548)},
                          "ColorPreset=Vivid_2", &pages, "12");
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_EQ(pages.size(), 2u);
@@ -165,6 +207,9 @@
         EXPECT_EQ(page.header[7], 0x00);
         EXPECT_EQ(page.header[8], 0x12);
     }
+    const ReferenceJob job = {277, false, 100, 12, &block};
+    ExpectSamePage(1, pages[0], DriversPage(job, picture));
+    ExpectSamePage(2, pages[1], DriversPage(job, second));
     EXPECT_EQ(CountLines(r.errors, "PAGE: 1 12"), 1);
     EXPECT_EQ(CountLines(r.errors, "PAGE: 2 12"), 1);
 
@@ -176,6 +221,9 @@
     EXPECT_EQ(pages[0].header[8], 0x70);
     EXPECT_EQ(pages[1].header[7], 0x00);
     EXPECT_EQ(pages[1].header[8], 0x30);
+    // Only the copy count tells the two apart: both carry the whole picture.
+    const StreamPageBytes plain = DriversPage({277, false, 100}, picture);
+    for (const StreamPageBytes& page : pages) ExpectSameRaster(page, plain);
     EXPECT_EQ(pages[0].record, std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(CountLines(r.errors, "PAGE: 1 600"), 1);
 }
@@ -252,7 +300,7 @@
 TEST_F(RasterFilter, ATruncatedPageIsNeitherWrittenNorReported) {
     RgbPicture picture = TestPattern(1240, 1844);
     ASSERT_TRUE(WriteRaster(Path("two.ras"), {FullPageRaster(picture, 1240, 1844),
-                                              FullPageRaster(picture, 1240, 1844)}));
+                                              FullPageRaster(Complement(picture), 1240, 1844)}));
     std::vector<uint8_t> whole = Read(Path("two.ras"));
     whole.resize(whole.size() - 1240 * 3 * 900);  // half of page 2's lines are missing
     ASSERT_TRUE(WriteBytes(Path("cut.ras"), whole));
@@ -263,7 +311,8 @@
     EXPECT_EQ(CountLines(r.errors, "PAGE: 2"), 0);
     std::vector<StreamPageBytes> pages;
     ASSERT_TRUE(SplitStream(Read(Path("out.qpx")), &pages));
-    EXPECT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectSamePage(1, pages[0], DriversPage({276, false, 100}, picture));
 
     // Not raster at all, and no pages at all.
     ASSERT_TRUE(WriteBytes(Path("text.ras"), std::vector<uint8_t>(64, 'x')));
@@ -276,7 +325,7 @@
 TEST_F(RasterFilter, SigtermBetweenPagesEndsTheJobWithCompletePagesOnly) {
     RgbPicture picture = TestPattern(1240, 1844);
     ASSERT_TRUE(WriteRaster(Path("two.ras"), {FullPageRaster(picture, 1240, 1844),
-                                              FullPageRaster(picture, 1240, 1844)}));
+                                              FullPageRaster(Complement(picture), 1240, 1844)}));
     std::vector<uint8_t> raster = Read(Path("two.ras"));
     size_t firstPage = (raster.size() - 4) / 2 + 4;  // sync word, then two equal pages
 
@@ -320,7 +369,35 @@
     EXPECT_EQ(CountLines(errors, "ERROR:"), 0) << errors;
     std::vector<StreamPageBytes> pages;
     ASSERT_TRUE(SplitStream(Read(Path("out.qpx")), &pages));
-    EXPECT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectSamePage(1, pages[0], DriversPage({276, false, 100}, picture));
+}
+
+TEST_F(RasterFilter, EachPageOfAJobIsTheDriversPageOfItsOwnPicture) {
+    // A small picture between two full pages: the paper around it must not keep the colours of
+    // page 1, and its imaging box must not carry over to page 3.
+    const RgbPicture first = TestPattern(1240, 1844);
+    const RgbPicture inset = TestPattern(300, 200);
+    const RgbPicture last = Complement(first);
+    RasterSpec insetSpec = FullPageRaster(inset, 1240, 1844);
+    insetSpec.boxLeft = 100 * 0.24;
+    insetSpec.boxRight = 400 * 0.24;
+    insetSpec.boxTop = (1844 - 400) * 0.24;
+    insetSpec.boxBottom = (1844 - 600) * 0.24;
+    const int placed[4] = {100, 400, 400, 600};
+
+    std::vector<StreamPageBytes> pages;
+    RunResult r = Filter({FullPageRaster(first, 1240, 1844), insetSpec,
+                          FullPageRaster(last, 1240, 1844)}, "", &pages);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(pages.size(), 3u);
+    const ReferenceJob job = {276, false, 100};
+    ExpectSamePage(1, pages[0], DriversPage(job, first));
+    ExpectSamePage(2, pages[1], DriversPage(job, inset, placed));
+    ExpectSamePage(3, pages[2], DriversPage(job, last));
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(CountLines(r.errors, "PAGE: " + std::to_string(number) + " 1"), 1) << r.errors;
+    }
 }
 
 }  // namespace
